When a page names a stored style that cannot be applied, an export or publish writes the page without the style. The user is told why only if the style library is damaged. Nothing is said when no data folder is found, when the library file is absent or cannot be opened, or when the library has no style of that name. The reason should be given in each of these cases, because the page otherwise looks wrong without explanation. A page saved without a style should produce no such message, even with a damaged library. The written HTML and the existing damage message stay the same.

`PageHtmlAsSaved` builds the page HTML and then tries to apply the style the page names. There are three ways it can return the plain `html` although `HasStyleName` is true: `appDir` is empty, the file at `stylesPath` does not exist, or `entry` is 0 or below. Only the third can fill `*problem`, and only when `status` is `StyleLoadStatus::Damaged`. The comment there says that a lost style is never dropped in silence, but that holds for the damaged library alone.

The most ordinary loss is a style that has been renamed or deleted. Suppose a page names "Ocean" and `Styles.data` reads completely with only "Stars" in it. `FindStyleEntry` gives -1, `status` is `Complete`, and today the function returns the unstyled page with `*problem` untouched. With the new code the HTML is the same, but `*problem` reads: the style library, with its path, has no style of that name, so the page's style "Ocean" could not be applied.

There is also a case where the present code says too much. Entry 0 is "[None]", which is what a page without a style probably stores. With a damaged library, such a page satisfies both `entry <= 0` and the `Damaged` check, so the user reads that the style "[None]" could not be applied, although nothing was lost. Once more causes are reported, this false alarm would spread to every page without a style, so it has to be settled in the same step.

I put the decision into one small helper, `TellStyleLost`, which takes the cause and completes the sentence. It does nothing when `problem` is null or when the page names no style. The alternative is to repeat the null check, the "[None]" check and the sentence at all three returns, which invites them to drift apart. The damage text is composed from the cause and the shared ending, and the result is character for character the sentence used today.

To recognise a page without a style, I compare its name with the entries of an empty library through `FindStyleEntry` and `StyleListEntries`. This works even when no library can be read, ignores letter case like the real lookup, and avoids a second copy of the "[None]" text. An empty name counts as no style too. I use this test only to keep the message quiet and not as an early return, because a library record with an empty name would be matched today, and that page should keep its styling.

`StyleLoadStatus::Missing` needs care, because it covers both a file that does not exist and one that cannot be opened. The existence check comes before the load, so a `Missing` status afterwards practically means that the file is there but cannot be opened, for example for lack of permission. The absent file therefore gets its own cause at the earlier return, and `LibraryCause` words the later one as "cannot be opened". The empty `appDir` has no path to show, so its cause only says that no data folder was found.

The returned HTML does not change on any path, and a style that is found still goes through `ApplyStyleEntry` as before. What callers notice is that `*problem` is filled in more situations. The export command and the page preparation for publishing both pass a text for it. Probably they just print it as a message, but it still has to be checked whether either treats a non-empty text as a failure, since a page with a deleted style would then change the exit status.

A test should call `PageHtmlAsSaved` with a page naming "Ocean" and pin one message per cause: empty `appDir`, a folder without `Styles.data`, a complete library without that style, and a damaged one, the last compared with today's exact text. An unopenable file is worth a case where the test can take away read permission. The same set with "[None]" and with an empty name, using a library without an empty-named record, should leave `*problem` empty. A style that is found should do so too, and a null `problem` must remain harmless throughout.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the commands: a message line on stderr, checked output on stdout, the page
- * form chosen from --modern and --classic, the page HTML with its stored style applied, and the
- * data folder found without creating anything.
+ * form chosen from --modern and --classic, the page HTML with its stored style applied (or the
+ * reason why it could not be), and the data folder found without creating anything.
  */
 #include "settings/AppPaths.h"
 #include "settings/PageWritingSetting.h"
@@ -46,27 +46,56 @@
     return {form, form == HtmlForm::FitsPhones ? PageLanguage() : QString()};
 }
 
+namespace {
+
+// Puts into *problem (when given) why the page goes out without the style it names. A page saved
+// without a style (an empty name, or "[None]", the first entry whatever the library holds) has
+// lost nothing, and *problem stays as it is.
+void TellStyleLost(QString *problem, const QString &styleName, const QString &cause)
+{
+    const bool namesNoStyle = styleName.isEmpty()
+        || FindStyleEntry(StyleListEntries(StyleList()), styleName) == 0;
+    if (!problem || namesNoStyle)
+        return;
+    *problem = QStringLiteral("%1, so the page's style \"%2\" could not be applied").arg(cause, styleName);
+}
+
+// Why an existing library file did not yield the page's style.
+QString LibraryCause(StyleLoadStatus status, const QString &library)
+{
+    if (status == StyleLoadStatus::Damaged)
+        return QStringLiteral("the style library %1 is damaged").arg(library);
+    if (status == StyleLoadStatus::Missing)
+        return QStringLiteral("the style library %1 cannot be opened").arg(library);
+    return QStringLiteral("the style library %1 has no style of that name").arg(library);
+}
+
+} // namespace
+
 QString PageHtmlAsSaved(TPageDocument &doc, const PageReadResult &read, const QString &appDir,
                         const PageWriting &how, QString *problem)
 {
     const QString html = BuildPageHTML(doc.Blocks, doc.PageTitle, false, true, how);
     // The BODY tag of the page's stored style, as the window applies it.
-    if (!read.HasStyleName || appDir.isEmpty())
+    if (!read.HasStyleName)
         return html;
+    if (appDir.isEmpty()) {
+        TellStyleLost(problem, read.StyleName, QStringLiteral("no data folder was found"));
+        return html;
+    }
     const QString stylesPath = FindPathNoCase(ToNativePath(JoinPath(appDir, QStringLiteral("Styles.data"))));
-    if (!QFileInfo::exists(stylesPath))
+    const QString library = QDir::toNativeSeparators(stylesPath);
+    if (!QFileInfo::exists(stylesPath)) {
+        TellStyleLost(problem, read.StyleName, QStringLiteral("the style library %1 does not exist").arg(library));
         return html;
+    }
     StyleLoadStatus status = StyleLoadStatus::Complete;
     const StyleList styles = LoadStyles(stylesPath, &status);
     const int entry = FindStyleEntry(StyleListEntries(styles), read.StyleName);
-    // An entry of 0 or below counts as not found and the page goes out without its style; only a
-    // library loaded as damaged produces the problem text.
+    // An entry of 0 or below counts as not found and the page goes out without its style; a
+    // style lost this way is said, never dropped in silence.
     if (entry <= 0) {
-        // A style lost with the damaged part of the library is said, never
-        // dropped in silence.
-        if (status == StyleLoadStatus::Damaged && problem)
-            *problem = QStringLiteral("the style library %1 is damaged, so the page's style \"%2\" could not be applied")
-                           .arg(QDir::toNativeSeparators(stylesPath), read.StyleName);
+        TellStyleLost(problem, read.StyleName, LibraryCause(status, library));
         return html;
     }
     return ApplyStyleEntry(html, styles, entry, how.Form);
